Registering a font collection describes whichever face comes first in the file. If that face is bold or italic, the caller is told that the whole file is bold or italic, although a regular face sits right beside it. For a collection, Register should describe the face that best represents the file: one with a family name before one without, upright before slanted, then the weight nearest to regular, and the earlier face on a tie. The family, weight, slant and face index reported should all belong to that face. Files with a single face must be described as they are today.

Register asks fontconfig about a font file by calling FcFreeTypeQuery with face number 0, and it copies the family, weight and slant of that face into described. The call also stores the number of faces in count, but nothing reads count afterwards. For an ordinary font file this is right, because face 0 is the only face. A collection holds several faces in one file, and for it the description depends on the order in which the faces happen to be stored.

Take a collection whose faces are bold, regular, italic and bold italic, in that order. Today described comes back with Weight 700, Italic false and Index 0, because only the bold face is examined. FcConfigAppFontAddFile is given the whole file, so the regular face should become available to Match as well, but the description never mentions it. The text code calls Register and refuses the font when the result is false. It probably uses the description after a success, so a misleading weight there would matter.

The remedy is to query every face and keep the most representative one. The order of preference goes into a small comparison, IsPlainer. A face with a family name beats one without, since Register refuses a description whose Family is empty. After that an upright face beats a slanted one, and finally the smaller distance from WeightRegular wins. I put slant before weight because a slanted face of weight 400 is still a poor description of a family that also has an upright face of another weight. Three separate tests also state this order more clearly than a single score with a made-up penalty for italics.

With this, the example gives Index 1, Weight 400 and Italic false. The bold face is kept first, at a distance of 300, and the regular face replaces it with a distance of 0. The italic face then loses on slant, and so does the bold italic one. A collection with a light face of weight 300 followed by a semi-bold one of weight 600 still reports the light face, because its distance is 100 against 200. The comparison is strict, so faces of weight 300 and 500 tie and the earlier one stays.

The loop has to start before the number of faces is known. I set count to 1 and let the first query overwrite it with the real number, so a file that cannot be opened ends after one attempt. Once a query has stored the number of faces, a face that cannot be queried is skipped instead of ending the search, so a first face that opens but yields no pattern no longer rejects the file by itself; whether the file is accepted then still depends on FcConfigAppFontAddFile. If no face can be read, described is left untouched and the result is false, as now.

Two consequences are visible to callers. Index can now be something other than 0, and it has to be, because otherwise Weight and Italic would describe one face while Index pointed to another. Family can differ as well when a collection holds several families, since it now comes from the chosen face. I prefer that to taking the name from face 0 and the style from elsewhere, which could describe a font that does not exist.

For a file with one face the loop runs once, and the first readable face is always kept, so File, Family, Weight and Italic come out as before and Index stays 0. A file whose only face has no family name still fills in described and still returns false, so the existing comment about that case remains true. Each pattern is destroyed within its own pass, after its family string has been copied into face.

A test should register a collection that starts with a bold face and contains a regular one, and check Index, Weight, Italic and Family together. A collection with only slanted faces should still succeed and report the one nearest to regular weight. An ordinary single-face bold file should keep Weight 700 and Index 0, which guards against the preference for regular leaking into files that offer no choice.

@@ -1,10 +1,12 @@
 /*
  * Looks up fonts in fontconfig's current configuration and adds single font files to it. Register
- * queries the file itself for its description and then adds it to the application's fonts, so that
+ * queries the file itself for its description, which for a collection is that of the face nearest
+ * to regular upright, and then adds the whole file to the application's fonts, so that
  * a later Match can choose it beside the installed ones. Match turns the request into a pattern,
  * lets fontconfig complete it and copies out the nearest font. Both begin with the same
  * initialisation check, and both copy strings out before destroying the pattern that owns them.
  */
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 
 #include "platform/FontFiles.h"
@@ -35,6 +37,15 @@
     return set;
 }
 
+// Whether face a represents a font file better than face b: a face with a family name goes before
+// one without, an upright face before a slanted one, and then the weight nearest to regular wins.
+bool IsPlainer(const FontFiles::TFontFile& a, const FontFiles::TFontFile& b) {
+    if (a.Family.empty() != b.Family.empty()) return b.Family.empty();
+    if (a.Italic != b.Italic) return b.Italic;
+    return std::abs(a.Weight - FontFiles::WeightRegular) <
+           std::abs(b.Weight - FontFiles::WeightRegular);
+}
+
 // Weight and slant of a pattern, in the font tables' terms.
 void Describe(FcPattern* pattern, FontFiles::TFontFile& file) {
     // These defaults stand when the pattern lacks the property.
@@ -51,16 +62,26 @@
 bool FontFiles::Register(const std::string& fileName, TFontFile& described) {
     if (!EnsureFontconfig()) return false;
     const auto* file = reinterpret_cast<const FcChar8*>(fileName.c_str());
-    int count = 0;
-    FcPattern* query = FcFreeTypeQuery(file, 0, nullptr, &count);
-    if (!query) return false;
-    described = TFontFile{};
-    described.File = fileName;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(query, FC_FAMILY, 0, &family) == FcResultMatch && family)
-        described.Family = reinterpret_cast<const char*>(family);
-    Describe(query, described);
-    FcPatternDestroy(query);
+    bool found = false;
+    // The query overwrites count with the number of faces in the file, which is more than one for
+    // a collection.
+    int count = 1;
+    for (int index = 0; index < count; ++index) {
+        FcPattern* query = FcFreeTypeQuery(file, static_cast<unsigned>(index), nullptr, &count);
+        if (!query) continue;
+        TFontFile face;
+        face.File = fileName;
+        face.Index = index;
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(query, FC_FAMILY, 0, &family) == FcResultMatch && family)
+            face.Family = reinterpret_cast<const char*>(family);
+        Describe(query, face);
+        FcPatternDestroy(query);
+        // Of two equally plain faces the earlier one stays.
+        if (!found || IsPlainer(face, described)) described = face;
+        found = true;
+    }
+    if (!found) return false;
     // A file without a family name is refused before it is added, so described can be filled in
     // although the result is false.
     return !described.Family.empty() && FcConfigAppFontAddFile(nullptr, file) == FcTrue;
